The Serial ports dialog only distinguishes paths that exist from paths that don't. A folder such as /dev, or a disk, is described as something that "will be opened as given", and OK stores it. A symbolic link whose target is gone, or a path behind a folder the user may not enter, is reported as an unplugged adapter.

The notes, including the one for an empty box, should say which of these cases applies and warn. OK should refuse folders and disks, even in a mapping left as it was, and its question about a doubtful mapping should give the real reason. Wording for simply missing devices stays.

The dialog judges a path on the file system through one helper, `exists`, which returns a bool. Everything the user reads about an unlisted path follows from that bool: the note beside the box, the warning on an empty box and the question that `apply` asks. Several quite different situations therefore end up as either "there" or "not there", and the text is wrong for some of them.

The worst case is a path that exists but can never be a serial port. If the user types /dev into COM 2, it starts with a slash and has no control characters, so it passes `usablePath`. Assuming `findDevice` finds no listed device for it, `exists` returns true and the note is "Not listed by the system; it will be opened as given", without a warning. On OK, the second loop skips it for the same reason, and /dev goes into `settings.ComDevices`. The user probably learns of the mistake only when the connection fails.

A disk such as /dev/sda takes the same route. That is arguably worse than a folder, because a later attempt to talk to a unit would at least try to open a disk. Nothing in the present note suggests that the path is a poor choice.

The opposite confusion is in the missing cases. `std::filesystem::exists` follows symbolic links, so a link whose target is gone counts as absent. The note then says "Not there: is the adapter plugged in?", although the name the user typed is visibly there in a directory listing. This matters here because the device list also offers simulated units, whose path to map is a link to the unit's line. Such a link may well outlive the unit, and asking about an adapter is then misleading.

The comment in `exists` also says that a permission refusal counts as absent. Treating it as a warning is sensible, but the text claims a fact that the program doesn't have. If a folder on the way to the device cannot be entered, the dialog cannot tell whether the device is there.

So I want the helper to return a kind instead of a bool. An enum, `Reach`, has the values `Present`, `Missing`, `BrokenLink`, `Locked`, `Folder` and `Disk`, and `reachOf` works out which one applies. It uses `std::filesystem::status` with an error code, so it reports failures without throwing, as the present helper does. Directories and block devices are recognised from the file type. For the types `not_found` and `none` it looks at the error first, and then asks whether the path itself is a symbolic link.

The order of those last checks matters. A link can point into a folder that refuses access, and then `status` reports permission denied although the path is a link. I can't claim that its target is gone, so `Locked` has to win over `BrokenLink`. A link that only leads back to itself makes `status` fail with a different error, so it falls through to the link check and is reported as leading to nothing, which is accurate. Any other failure stays `Missing`, as it is today.

I considered the stricter rule of accepting only character devices, since real serial ports are character devices. I reject it because the dialog deliberately accepts unlisted paths, and the existing tests map COM 2 to an ordinary file that stands in for a line and expect OK to succeed at some point. Refusing only directories and block devices rules out what clearly cannot work and leaves regular files and other types alone. The `default` branch returns `Present` for those, including a type that the library reports as unknown, which `exists` also accepts.

The explanation itself goes into one function, `fault`, which returns a clause without final punctuation. The note can prefix it with "This ", the empty-box text can attach it with ", which ", and `apply` can put it into a refusal or a question. Keeping the clause in one place means that the note and the message box cannot disagree about the same path. For a broken link it also gives the target exactly as the link spells it, because that is usually the best clue to which device is gone. If the target cannot be read at that moment, the clause leaves it out.

With /dev in the box for COM 2, the note becomes "This is a folder, not a device" with a warning. OK shows `COM 2: "/dev" is a folder, not a device.` followed by the advice about a full path, and returns false. With a link /tmp/unit pointing to a vanished /dev/pts/5, the present note is "Not there: is the adapter plugged in?". The new one is "This is a symbolic link to /dev/pts/5 that leads to nothing". OK still lets the user keep that mapping, since the target may come back, but the question now states the reason.

Folders and disks belong in the first loop of `apply`, next to the unusable paths. Its purpose is to refuse hopeless input before asking any question, and a folder is just as hopeless as a relative path. That loop doesn't compare with `m_opened`, so a folder already stored in the settings is refused too until the user corrects or clears the box. I think that is right, because such a mapping can never work, and it matches how an unusable stored path is treated. The second loop keeps its exemption for unchanged mappings, so a known broken link or locked path isn't questioned every time.

An empty box needs the same distinction, because the path that the unit link finds for itself may come from an environment variable or the ports file and be just as wrong. A folder there gives no warning at present, since it exists. It will now give one, with the clause appended. A fallback that is simply missing must keep its exact text: a test expects "Not mapped: the link uses /dev/ttyACM7" with the warning set. A missing fallback is also ordinary on a machine with few ports, so the warning alone is enough.

The wording for a plain missing path has to stay the same in `apply` as well. `fault` gives "is not there" for `Missing`, and the question adds ": is the adapter plugged in?" in that case and a full stop in the others. Put together, the question for a missing path reads exactly as it does now. The listed-device check in `note` stays ahead of the file system lookup, so a path that `findDevice` recognises still shows its system name and description.

Tests should pin down a temporary folder typed into a box: the warning in its note, and an `apply` that shows one message and leaves the settings untouched, also when the folder was already mapped at opening. A dangling symbolic link should produce its target in both the note and the question, and be taken after a Yes. An environment lookup that returns a folder should give a warning on the empty box. A plain missing path should keep its present text. The locked case needs a folder without search permission, so that test has to be skipped when it runs as root, and the disk case probably has to be checked by hand.

@@ -4,13 +4,16 @@
  * devices, offered paths and notes from it and passes typed text through setMapping. On OK it
  * calls apply, which validates every box before writing the edited mapping back into the settings.
  * The path an empty box leads to comes from the unit link's own COM port lookup, using the tools
- * folder and environment given at construction.
+ * folder and environment given at construction. Where a path leads (a device, a folder, a broken
+ * link, nothing at all) is looked up on the file system each time a note is read or OK is pressed.
  */
 #include "build/serialportsdialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace marquis {
 namespace {
@@ -57,11 +60,78 @@
         });
 }
 
-bool exists(const std::string& path)
+// What the link would meet when it opens a path.
+enum class Reach {
+    Present, // something the link can try to open as a device
+    Missing, // nothing of that name
+    BrokenLink, // a symbolic link whose target is gone
+    Locked, // a folder on the way refuses access, so nobody can tell what is there
+    Folder,
+    Disk,
+};
+
+Reach reachOf(const std::string& path)
 {
     std::error_code error;
-    // Errors while checking, such as a permission refusal, count as absent instead of throwing.
-    return std::filesystem::exists(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return Reach::Folder;
+    case std::filesystem::file_type::block:
+        return Reach::Disk;
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+        break;
+    default:
+        // Ordinary files and the like are let through: only opening them tells whether they serve.
+        return Reach::Present;
+    }
+    // The refusal is looked at before the link: the target of a link into a locked folder may
+    // well be there.
+    if (error == std::errc::permission_denied)
+        return Reach::Locked;
+    // status() follows links, so a link that is there itself has lost its target. Any other error
+    // while checking counts as absent instead of throwing.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError))
+        return Reach::BrokenLink;
+    return Reach::Missing;
+}
+
+// Folders and disks are there, but no serial line will ever be found under their names.
+bool neverDevice(Reach reach)
+{
+    return reach == Reach::Folder || reach == Reach::Disk;
+}
+
+// The target of a symbolic link as the link spells it; "" when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// What is wrong with a path, as a clause to follow "which" or "This", without a full stop; "" for
+// a path that is present.
+std::string fault(Reach reach, const std::string& path)
+{
+    switch (reach) {
+    case Reach::Present:
+        break;
+    case Reach::Missing:
+        return "is not there";
+    case Reach::BrokenLink: {
+        const std::string target = linkTarget(path);
+        return "is a symbolic link" + (target.empty() ? target : " to " + target) +
+            " that leads to nothing";
+    }
+    case Reach::Locked:
+        return "cannot be checked: access to a folder on the way to it is refused";
+    case Reach::Folder:
+        return "is a folder, not a device";
+    case Reach::Disk:
+        return "is a disk, not a serial device";
+    }
+    return {};
 }
 
 std::string comName(int port)
@@ -132,16 +202,22 @@
     const std::string& path = mapping(port);
     if (path.empty()) {
         // For an empty box, the note tells what the unit link would reach on its own, warning when
-        // that path does not exist.
+        // that path leads to no possible device.
         const std::string reached = fallback(port);
         const SerialDevice* device = findDevice(m_devices, reached);
         std::string text = "Not mapped: the link uses " + reached;
         if (device != nullptr && !device->description.empty())
             text += " (" + device->description + ")";
-        return { text, !exists(reached) };
-    }
-    // Checks run in order: an unusable path, a listed device, a missing file, and finally an
-    // existing path the system doesn't list, which is accepted without a warning.
+        // A port this machine simply lacks is common, and the warning says enough about it; the
+        // other faults are spelled out.
+        const Reach reach = reachOf(reached);
+        if (reach != Reach::Present && reach != Reach::Missing)
+            text += ", which " + fault(reach, reached);
+        return { text, reach != Reach::Present };
+    }
+    // Checks run in order: an unusable path, a listed device, a missing file, a path that leads to
+    // no possible device for another reason, and finally an existing path the system doesn't list,
+    // which is accepted without a warning.
     if (!usablePath(path))
         return { "Not a device path: give the full path, such as /dev/ttyUSB0", true };
     if (const SerialDevice* device = findDevice(m_devices, path)) {
@@ -150,15 +226,19 @@
             text += ", " + device->description;
         return { text, false };
     }
-    if (!exists(path))
+    const Reach reach = reachOf(path);
+    if (reach == Reach::Missing)
         return { "Not there: is the adapter plugged in?", true };
+    if (reach != Reach::Present)
+        return { "This " + fault(reach, path), true };
     return { "Not listed by the system; it will be opened as given", false };
 }
 
 bool SerialPortsDialog::apply(Preferences& settings, UserInterface& ui) const
 {
-    // First pass: unusable paths are refused before any question is asked, so the user is never
-    // asked to keep a missing device when the OK would fail anyway.
+    // First pass: unusable paths, folders and disks are refused before any question is asked, so
+    // the user is never asked to keep a missing device when the OK would fail anyway. This holds
+    // for mappings kept as they were, too: they can never work.
     for (int port = 1; port <= PortCount; ++port) {
         const std::string& path = mapping(port);
         if (path.empty())
@@ -170,17 +250,32 @@
                 Buttons::Ok, Icon::Exclamation, Answer::Ok);
             return false;
         }
-    }
-    // Second pass: each changed mapping to a path that doesn't exist needs a Yes; any other answer
-    // ends apply with nothing taken.
+        const Reach reach = reachOf(path);
+        if (neverDevice(reach)) {
+            const std::string refusal = comName(port) + ": \"" + path + "\" " +
+                fault(reach, path) +
+                ". Give the full path of the device, such as /dev/ttyUSB0, or leave the box "
+                "empty.";
+            ui.message(refusal, Buttons::Ok, Icon::Exclamation, Answer::Ok);
+            return false;
+        }
+    }
+    // Second pass: each changed mapping to a path that is missing, a broken link or locked away
+    // needs a Yes, since the device may come back; any other answer ends apply with nothing taken.
     for (int port = 1; port <= PortCount; ++port) {
         const std::string& path = mapping(port);
         // A mapping kept as it was is not questioned again.
-        if (path.empty() || path == m_opened.at(indexOf(port)) || exists(path))
+        if (path.empty() || path == m_opened.at(indexOf(port)))
             continue;
-        if (ui.message(comName(port) + " is mapped to " + path +
-                    ", which is not there: is the adapter plugged in? Keep this mapping anyway?",
-                Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+        const Reach reach = reachOf(path);
+        if (reach == Reach::Present)
+            continue;
+        // Only a plain missing path suggests an unplugged adapter.
+        const std::string question = comName(port) + " is mapped to " + path + ", which " +
+            fault(reach, path) +
+            (reach == Reach::Missing ? ": is the adapter plugged in?" : ".") +
+            " Keep this mapping anyway?";
+        if (ui.message(question, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
             return false;
     }
     // The whole array is taken, so boxes left empty also clear their mappings in the settings.
